An injection entry can name one call of a command by number, or `*` for all of them. There is no way to say "from the third call on", so a lasting failure such as a lost device cannot start partway through a test, and a short run of failures needs one entry per call. Let the occurrence also be a range with or without an end, a range with a step, and a comma-separated list of these. Existing settings must keep their meaning. A malformed occurrence must still be rejected with a message that says what is wrong.

The occurrence of an injection is stored today as a single `uint64_t` in `Rule`, with 0 standing for every call. `decide` compares that number with the number of the current call, so an entry fires on exactly one call or on all of them. Nothing lies between the two.

The gap that matters most is the open end. Some Vulkan failures last: once a device is lost, later calls keep failing too. A test that wants two good calls and then a permanent failure cannot write that. Numbered entries stop at some point, however many there are, and `*` already spoils the first call. Runs with an end can be expressed, but only by repeating the command and the result for each call number.

So the stored form has to change, not only the parser. I could expand a range into one `Rule` per call while parsing and leave `decide` alone, but a range without an end has no such expansion, and a large one would fill the vector that `decide` walks under the lock. Storing first, last and step covers both with three numbers and a small test.

I call that type `CallRange`. Its defaults are first 1, last the largest `uint64_t`, and step 1, which is exactly what `*` means. That lets me drop the special value 0, and a single call number becomes a range whose first and last are equal. `contains` checks both bounds before it takes the remainder, so `n - first` cannot wrap around, and the parser never lets a step of 0 through, so the remainder is always defined.

For the syntax I take `2-5` for a closed range, `3-` for an open one, and `/` for a step, as in `2-9/3`. Entries are split at semicolons, so a comma is free to separate the items of a list. None of these forms is accepted today: the occurrence must be either `*` or a call number that is not 0. That means no setting that works now changes its meaning.

Take `vkQueuePresentKHR@3-=VK_ERROR_SURFACE_LOST_KHR`. Under the present lines the occurrence text is `3-`, which is not `*` and is not a plain number either, so the entry is refused with the message that the occurrence is a call number from 1, or `*`. Under the new lines it becomes first 3, last `no_end`, step 1. Calls 1 and 2 fail the lower bound and find no injection, while call 3 and the calls after it get the injected result.

A second example is `1,4-8/2`. Today it is refused in the same way. Afterwards it holds two ranges: the call 1 alone, and 4 to 8 with a step of 2. Call 6 matches because 6 minus 4 leaves no remainder by 2, call 7 leaves 1 and does not match, and call 9 is past the end. The plain `2` still matches only call 2, now through a range from 2 to 2.

A step after `*` is less obvious. `*/3` could be read as calls 1, 4, 7 or as calls 3, 6, 9, and a test written under the wrong reading would inject into calls that its author did not mean. I would rather refuse it and point at `3-/3`, which spells out the first call. The same check refuses `5/2`, since a single call has nothing to step through.

The other mistakes get a reason of their own where one helps. `5-2` is reported as a range that ends before it starts, and a step that is 0, missing or not a number is reported as such. Zero, letters, a missing first call or a second dash lead to the general message, which keeps its present wording at the start and goes on to name the range forms. An end of 0, as in `5-0`, needs no extra check, because it is always below a first call of at least 1.

Empty items in a list are skipped, in the way empty entries between semicolons already are. The danger is that an occurrence with nothing in it then yields no ranges, and a rule without ranges never fires. That would be the quiet "no injection" that a test layer must not produce, so `parse_calls` treats an empty result as an error. `@=` is therefore still refused, and so is `@,=`. A trailing comma, as in `1,`, is harmless and means call 1.

The parsing goes into two functions that return `std::expected`, like `parse_injections` itself. Their errors hold only the reason, and `parse_injections` adds the entry in front, so the message has the same `bad injection` beginning as before. An occurrence is still checked before the result name, so an entry that is wrong in both respects is reported for its occurrence, as it is today.

Overlaps become easier to write once ranges exist, so their order deserves a comment. `decide` returns at the first rule that matches, and I keep that. It is useful, too: `@4=VK_TIMEOUT` followed by `@2-=VK_NOT_READY` for the same command gives call 4 the timeout and call 2, call 3 and everything from call 5 on the other result. In the opposite order the entry for call 4 never fires. I don't want to reject such an entry, since a setting like `@*` followed by `@2` is accepted today.

The change stays inside this file. `Rule` now owns a vector, so `parse_injections` moves the ranges into it. The comment on `gorlet_test_layer_set_injections` should describe the new forms, because a test author probably looks there first, and its promise that `@2` means the second call after the setting still holds. For a range, this means that the counting for `3-` starts anew each time the injections are replaced.

A test should pin the edges of each form. For `2-4` that is calls 1, 2, 4 and 5; for `3-` it is calls 2 and 3 and a much later one; for `2-9/3` it is a hit on 2, 5 and 8 and none on 9. It should also check that `*` and a plain number behave as before, that the first of two overlapping entries wins, and that `0`, `5-2`, `2-5/0`, `*/3` and an empty occurrence each return a message instead of null. Since a refused setting returns before `apply_injections`, the test can also check that the earlier injections stay in force.

@@ -5,11 +5,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,12 +23,31 @@
 
 namespace {
 
-// One injection: the result for the occurrence-th call of the command
-// (0: every call).
+// The calls first, first + step, first + 2 * step, ... that are not past last.
+// Calls are numbered from 1, and the default is every call.
+struct CallRange {
+    static constexpr uint64_t no_end = std::numeric_limits<uint64_t>::max();
+
+    uint64_t first = 1;
+    uint64_t last = no_end;
+    uint64_t step = 1;  // never 0
+
+    bool contains(uint64_t n) const {
+        return n >= first && n <= last && (n - first) % step == 0;
+    }
+};
+
+// One injection: the result for those calls of the command that lie in at
+// least one of the ranges.
 struct Rule {
     Command command;
-    uint64_t occurrence;
+    std::vector<CallRange> calls;
     VkResult code;
+
+    bool covers(Command called, uint64_t n) const {
+        if (command != called) return false;
+        return std::ranges::any_of(calls, [n](const CallRange& range) { return range.contains(n); });
+    }
 };
 
 struct State {
@@ -77,6 +98,75 @@
     return value;
 }
 
+constexpr std::string_view occurrence_forms =
+    "the occurrence is a call number from 1, or *, or a range of calls such as 2-5, 3- or 2-9/3";
+
+// One item of an injection's occurrence:
+//   4       the fourth call
+//   2-5     the calls 2, 3, 4 and 5
+//   3-      the third call and every later one
+//   2-9/3   every third call of the range, starting with its first: 2, 5, 8
+//   3-/3    the same without an end: 3, 6, 9, ...
+//   *       every call
+// The error is only the reason; the caller adds the injection it belongs to.
+std::expected<CallRange, std::string> parse_call_range(std::string_view item) {
+    if (item == "*") return CallRange{};
+
+    const auto slash = item.find('/');
+    const auto bounds = trim(item.substr(0, slash));
+    const auto dash = bounds.find('-');
+    const bool is_range = dash != std::string_view::npos;
+
+    CallRange range;
+    if (slash != std::string_view::npos) {
+        // "*/3" could mean the calls 1, 4, 7 or the calls 3, 6, 9, and a
+        // single call has nothing to step through: a step needs a range.
+        if (!is_range)
+            return std::unexpected(fmt::format("{} has a step but no range; every third call is 3-/3", item));
+        const auto step = parse_number<uint64_t>(trim(item.substr(slash + 1)));
+        if (!step || *step == 0)
+            return std::unexpected(fmt::format("the step in {} is not a number from 1", item));
+        range.step = *step;
+    }
+
+    const auto first = parse_number<uint64_t>(trim(bounds.substr(0, dash)));
+    if (!first || *first == 0) return std::unexpected(std::string(occurrence_forms));
+    range.first = *first;
+    if (!is_range) {
+        range.last = *first;
+        return range;
+    }
+
+    const auto last_text = trim(bounds.substr(dash + 1));
+    if (last_text.empty()) return range;  // no end
+    const auto last = parse_number<uint64_t>(last_text);
+    if (!last) return std::unexpected(std::string(occurrence_forms));
+    if (*last < *first) return std::unexpected(fmt::format("the range {} ends before it starts", item));
+    range.last = *last;
+    return range;
+}
+
+// A whole occurrence: call ranges separated by commas. At least one is
+// needed, because an injection without any would never fire.
+std::expected<std::vector<CallRange>, std::string> parse_calls(std::string_view text) {
+    std::vector<CallRange> calls;
+    std::string error;
+    for_each_part(text, ',', [&](std::string_view item) {
+        if (item.empty() || !error.empty()) return;
+        const auto range = parse_call_range(item);
+        if (!range) {
+            error = range.error();
+            return;
+        }
+        calls.push_back(*range);
+    });
+    if (error.empty() && calls.empty()) error = occurrence_forms;
+    if (!error.empty()) return std::unexpected(error);
+    return calls;
+}
+
+// "vkQueuePresentKHR@1,4-8/2=VK_SUBOPTIMAL_KHR;vkQueuePresentKHR@9-=VK_ERROR_SURFACE_LOST_KHR"
+// The rules keep the order of the entries, which matters where they overlap.
 std::expected<std::vector<Rule>, std::string> parse_injections(std::string_view setting) {
     std::vector<Rule> rules;
     std::string error;
@@ -100,14 +190,10 @@
             error = fmt::format("bad injection \"{}\": {} returns no VkResult", entry, name);
             return;
         }
-        uint64_t occurrence = 0;
-        if (occurrence_text != "*") {
-            const auto n = parse_number<uint64_t>(occurrence_text);
-            if (!n || *n == 0) {
-                error = fmt::format("bad injection \"{}\": the occurrence is a call number from 1, or *", entry);
-                return;
-            }
-            occurrence = *n;
+        auto calls = parse_calls(occurrence_text);
+        if (!calls) {
+            error = fmt::format("bad injection \"{}\": {}", entry, calls.error());
+            return;
         }
         std::optional<VkResult> code = result_from_name(code_text);
         if (!code) {
@@ -117,7 +203,7 @@
             error = fmt::format("bad injection \"{}\": unknown result {}", entry, code_text);
             return;
         }
-        rules.push_back(Rule{static_cast<Command>(info - command_infos), occurrence, *code});
+        rules.push_back(Rule{static_cast<Command>(info - command_infos), std::move(*calls), *code});
     });
     if (!error.empty()) return std::unexpected(error);
     return rules;
@@ -265,8 +351,10 @@
     if (!any_rules.load(std::memory_order_relaxed)) return {};
     State& s = state();
     std::lock_guard lock(s.mutex);
+    // Where entries overlap, the one written first decides. A setting can
+    // thus put an exception for one call in front of a range around it.
     for (const Rule& rule : s.rules) {
-        if (rule.command == command && (rule.occurrence == 0 || rule.occurrence == n))
+        if (rule.covers(command, n))
             return Decision{true, calls_down(command, rule.code), rule.code};
     }
     return {};
@@ -314,6 +402,12 @@
 
 // Replaces every injection and restarts the per-command call counts, so that
 // "@2" means the second call after this one. An empty setting clears them.
+//
+// The setting is a list of <command>@<occurrence>=<result>, separated by
+// semicolons. The occurrence is a call number ("2"), every call ("*"), a range
+// with or without an end ("2-5", "3-"), a range with a step ("2-9/3" for the
+// calls 2, 5 and 8), or several of these separated by commas. If more than one
+// entry covers a call, the first of them gives the result.
 __attribute__((visibility("default"))) const char* gorlet_test_layer_set_injections(const char* setting) {
     using namespace gorlet::test::layer;
     configure_from_environment();
